The start of an installed program is tested, with its scripts taken from the data folder of its prefix, but that test ends while the program is still running. Nothing in these tests covers the exit of such a program. Please cover a whole run, from start to exit. The BAT should have its own scripts back, the window positions should be in the user's settings file and not beside the program, and the installed data folder should be exactly as it was. This matters because a user often cannot write to an install prefix.

The installed-program test puts hooks together, starts the program, and then checks that the scripts are installed and that the script and manual paths resolve into `dataFolder()`. Its last check is the one on `helpFilePath`, and after that the test ends. At that moment the program's copies are still live in the BAT's scripts folder, and no exit clean-up has run. So the half of the run that writes the settings and puts scripts back has no check for this layout here.

That half deserves its own check because the layout changes what is safe to write. An unpacked build can keep its settings beside the program, but an installed one usually sits in a prefix that the user can only read. `ExitCleanup` saves the positions to the settings file that the start found, and then restores the BAT's scripts. With an empty bin folder, that settings file should be the one in the user's config folder. If the exit chose a path beside the program, or moved a script out of the data folder instead of copying it, the existing checks would still pass.

I could append the exit to the existing test, but its name promises installed scripts and a found manual, and a failure at the exit would then be reported under the wrong heading. A separate test says what broke. It needs the same hooks, though, and copying them would leave two places to maintain. I therefore move their construction into a `startHooks` member of the fixture, which takes the `MsgRecorder` by reference. The four hooks are set to the same values as before, so the existing test asks for the same start and keeps all its checks. The comment on why the real environment stays untouched moves along with them.

The lifetimes are simple. `msgs.ask()` returns a function that refers to the recorder, and in both tests the recorder is a local that is declared before the hooks and outlives the start. Of the other lambdas, the two that give folders capture the fixture, which lives as long as the test body, and the one for the instance lock captures nothing. The new test also passes `msgs.ask()` to `ExitCleanup`, so a message asked at the exit lands in the same list. Expecting that list to hold just `CheckUp` at the end therefore covers the start and the exit together.

For the settings I use a position that cannot be mistaken for a default. A missing settings file puts every window at 0, so saving zeros would prove nothing. With `positions.main` set to 1500 and 3000 twips, which is 100 and 200 pixels, reading `userSettingsPath()` after the exit has to give those same values. If the exit saved nothing there, the read would give 0 and 0 and the comparison would fail. The test also expects no `kSettingsFileName` in the bin folder and no text through the callback that reports unsaved settings.

For the scripts, take `TB2Main.ms`. Where the existing test ends, the live file holds the program's copy and the BAT's own script waits under its `BAK_` name. After `endWork`, the live file must hold the bytes of `batsOwnScript("TB2Main.ms")` again, and the backup must be gone. The missing backup matters as well, because an install checks that the backup name is free before it touches any file, so a leftover would get in the way of the next start. The loop over `kScripts` makes both checks for all the scripts.

For the data folder I compare two snapshots, one taken before the start and one after the exit. A snapshot holds every file and folder with its bytes, so a missing, changed or additional entry shows up. I compare them with `==` inside `EXPECT_TRUE`, since a printed dump of whole script files would help little. I limit the snapshot to the data folder and check the bin folder just for the settings file, because those are the promises I can base on the declared behaviour.

I include `startup/settings.h` directly, because the test now names `userSettingsPath`, `loadSettings` and `WindowPositions` itself. The environment needs no new work: the fixture's base class already points `HOME` and `XDG_CONFIG_HOME` into the temporary root, so the saved file never reaches a real user's config folder. No program code has to change, as the test expects what the headers already promise.

@@ -7,6 +7,7 @@
 
 #include "startup/bat_scripts.h"
 #include "startup/help_file.h"
+#include "startup/settings.h"
 #include "startup/startup.h"
 #include "startup_test_support.h"
 #include "support/row_name.h"
@@ -23,6 +24,18 @@
   // the installed data folder.
   QString installedApp() const { return root("prefix/bin"); }
   QString dataFolder() const { return installedDataFolder(installedApp()); }
+
+  // The hooks of a start whose messages msgs records. They answer the GMAXLOC read, the documents
+  // folder and the instance lock with folders under the test root, so the start never touches the
+  // real environment.
+  StartupHooks startHooks(MsgRecorder& msgs) const {
+    StartupHooks hooks;
+    hooks.ask = msgs.ask();
+    hooks.readGmaxLoc = [this] { return root("gmax") + "/"; };
+    hooks.documentsFolder = [this] { return root("docs"); };
+    hooks.acquireInstance = [] { return InstanceLockResult::Acquired; };
+    return hooks;
+  }
 };
 
 // The bin folder is made before the data folder is derived, so the program folder exists as it
@@ -83,13 +96,7 @@
   ASSERT_TRUE(QDir().mkpath(installedApp()));
 
   MsgRecorder msgs;
-  StartupHooks hooks;
-  hooks.ask = msgs.ask();
-  // The hooks answer the GMAXLOC read, the documents folder and the instance lock with folders
-  // under the test root, so the start never touches the real environment.
-  hooks.readGmaxLoc = [this] { return root("gmax") + "/"; };
-  hooks.documentsFolder = [this] { return root("docs"); };
-  hooks.acquireInstance = [] { return InstanceLockResult::Acquired; };
+  const StartupHooks hooks = startHooks(msgs);
   const StartupResult start = startProgram(installedApp(), hooks);
   // If the start fails, the parameter of the last message shown is printed to tell why.
   ASSERT_TRUE(start.started) << (msgs.shown.isEmpty() ? "" : msgs.shown.back().param.toStdString());
@@ -100,6 +107,36 @@
   EXPECT_EQ(helpFilePath(installedApp()), dataFolder() + "/manual.html");
 }
 
+// The user may not be allowed to write under the prefix, so a whole run only reads the data folder:
+// the exit gives the BAT its own scripts back and saves the positions in the user's config folder.
+TEST_F(DataFilesTest, AnInstalledProgramsRunLeavesItsDataFolderAsItWas) {
+  makeProgramFolder(dataFolder());
+  ASSERT_TRUE(QDir().mkpath(installedApp()));
+  const auto before = snapshot(dataFolder());
+
+  MsgRecorder msgs;
+  const StartupResult start = startProgram(installedApp(), startHooks(msgs));
+  ASSERT_TRUE(start.started) << msgs.keys().join(", ").toStdString();
+  EXPECT_EQ(start.settingsFile, userSettingsPath());
+
+  // Not 0, which is what a missing settings file would give.
+  WindowPositions positions;
+  positions.main = {1500, 3000};
+  QStringList notSaved;
+  ExitCleanup cleanup(start, msgs.ask(), [&notSaved](const QString& text) { notSaved << text; });
+  cleanup.endWork(positions);
+  EXPECT_EQ(notSaved, QStringList());
+  EXPECT_EQ(msgs.keys(), QStringList{"CheckUp"});
+
+  for (const char* s : kScripts) {
+    EXPECT_EQ(readFile(livePath(s)), batsOwnScript(s)) << s;
+    EXPECT_FALSE(fileExists(backupPath(s))) << s;
+  }
+  EXPECT_EQ(loadSettings(userSettingsPath()), positions);
+  EXPECT_FALSE(fileExists(installedApp() + "/" + kSettingsFileName));
+  EXPECT_TRUE(snapshot(dataFolder()) == before);
+}
+
 }  // namespace
 
 }  // namespace roz
